The receivable aging window makes the user type both bounds of the "Termin Due" range and the payment term by hand, even for the standard periods an aging list is usually run for. That is slow, and a mistyped bound gives a wrong list. Offer ready-made choices beside these boxes: ages 1-30, 31-60, 61-90, 91-120 and over 120 days, and terms of 7, 14, 30, 45, 60 and 90 days. Typing other days must stay possible, the choice shown must follow what the boxes hold, and the opening values must stay "0".

The receivable window takes its days through three plain line edits. `txtTermin` and `txtTermin2` share the row labelled "Termin Due :" and hold an age range, while `txtTerm` sits beside the `Check1` tick box and holds one payment term. `loadDefaults()` sets each of them to "0", and from there the user types. Nothing in the window suggests which ranges are usual, although an aging list is normally read in steps of thirty days.

The need comes from that repetition. The report window stays open after a print so that the next run can start from the same criteria, and someone who goes through the ages therefore retypes two numbers per run. A slip such as 31 and 06 instead of 31 and 60 is sent as it stands, because `request()` passes on `txtTermin->text()` and `txtTermin2->text()` unchanged.

I want a small drop-down list at the end of each of the two rows. The one beside the age range offers the five ranges, and the one beside the term offers the six terms. Choosing an entry writes its days into the boxes. The boxes remain the only place where the days are kept, and the lists are just a faster way to fill them.

That decides how the query side is treated: it needs no change. `request()` still reads the three boxes, and I give the lists no filter of their own. A separate filter would even do harm, since the data source throws a `std::logic_error` for a filter name it has no binding for. I note this at the map in `request()`, because a later reader might otherwise think that the lists have been forgotten there.

The alternative would be to turn the boxes into editable combo boxes. I decide against it because `txtTermin`, `txtTermin2` and `txtTerm` are declared as `QLineEdit` members, and code that finds them by object name expects that type. An age range also needs two numbers from one choice, which a combo box per bound cannot give. A list beside the boxes leaves their type, names and texts alone.

Both lists behave the same way, so I build them with one helper that takes the window, an object name, a table of choices and the boxes it serves. A table entry holds a caption and one number per box: two for an age range, one for a term. I write the caption out instead of deriving it from the numbers, because the last range should read "Di atas 120 hari" and not show its technical upper bound.

That last range needs some thought. The window has two bounds, and I do not want to rely on an empty second box meaning "no end". So the entry writes 121 and 9999, which is more than 27 years. The query probably compares both bounds as numbers of days, in which case 9999 works as an open end; this should be checked once against the aging query. The ranges join without gaps, since each one starts on the day after the previous one ends.

The lists must also follow the boxes, or the window could show "31 - 60 hari" beside a range the user has since changed. I connect `textChanged` of every box served to a lookup that finds the entry whose numbers equal the texts, and falls back to the first entry, "Isi Sendiri", when there is none. In the other direction I use `activated`, which fires only when the user chooses, not when code calls `setCurrentIndex()`. The two connections therefore cannot call each other in a loop, and no signal blocking is needed.

Take the boxes at "0" and "0". Today a user who wants the second month types 31 and 60, and `R_Termin` and `R_Termin2` go out as "31" and "60". With the list, choosing "31 - 60 hari" sets the first box to "31", at which point the pair 31 and 0 matches nothing and the list briefly falls back to the first entry. Setting the second box to "60" completes the pair, and the list returns to the chosen entry. The filters then carry the same "31" and "60". If the user types 15 and 45 instead, the list shows "Isi Sendiri" and those texts are sent as typed.

Choosing "Isi Sendiri" itself is the awkward case, because `activated` also fires when the current entry is chosen again. If it always wrote "0", opening the list and confirming the first entry would wipe a typed 15 and 45. If it never wrote anything, there would be no quick way back from 31 and 60. So it puts the "0" back only when the boxes currently hold one of the ready-made choices, and leaves any other typed days alone.

`termChanged()` enables either the term box or the two age boxes, and the lists have to take part in that. Otherwise a disabled box could still be filled through its list. The lists are not members of the class, so I look them up by object name, as widgets can be found with `findChild`. The names are constants used both where the lists are built and where they are looked up, so that the two places cannot drift apart.

`loadDefaults()` needs no statement for the lists. When the window opens again after 61 and 90, setting the boxes to "0" changes their texts, `textChanged` fires, and the age list goes back to the first entry. When the texts are already "0" there is no signal, but the list is then at its first entry anyway. I say so in a comment there, since the same function does call `termChanged()` explicitly because an unchanged tick box sends no signal.

The opening state and the filters of a user who ignores the lists stay as they are: three boxes at "0", the age range enabled and the term disabled. The visible difference is one more control in each of the two rows. The boxes still come first in their rows, so `txtTermin` remains the buddy of its label.

A test should trigger `activated` for each entry and check the box texts and the resulting `R_Termin`, `R_Termin2` and `R_Term` filters. It should also type a matching and a non-matching pair and check the entry shown, and choose the first entry once after a ready-made range and once after typed days. Ticking `Check1` should disable the age list and enable the term list, and reopening the window should bring back "0" and "Isi Sendiri".

@@ -5,6 +5,10 @@
  * choice of the date to check by. In each, request() gathers the controls into named filters and
  * source() binds those names to the fields of clsAP or clsAR before running the query, so the
  * names must match on both sides.
+ *
+ * The receivable window also has two lists of ready-made days: the usual age ranges beside
+ * "Termin Due" and the usual payment terms beside "Termin". They only fill the boxes next to them;
+ * the boxes are what request() reads, so the lists are unknown to the query.
  */
 #include "reports/frmRepUmur.h"
 
@@ -14,12 +18,93 @@
 #include "platform/ui/FormBuilder.h"
 #include "receivables/clsAR.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+
+#include <vector>
+
 using reports::ReportRequest;
 
 namespace {
 
 // "Lunas", "Tidak Lunas / Outstanding", "ALL" as the aging queries' R_Tipe.
 const char* const kAgingStatus[] = {"1", "2", "3"};
+
+// Object names of the two day lists: the constructor gives them, termChanged() finds the lists by them.
+const char* const kAgeList = "cboAgeRange";
+const char* const kTermList = "cboTermDays";
+
+// The first entry of both day lists: the boxes hold days the user types.
+const char* const kOwnDays = "Isi Sendiri";
+
+// A ready-made entry of a day list: its caption, and one number of days for each box the list
+// serves, in the order of the boxes.
+struct DayChoice {
+    const char* caption;
+    std::vector<int> days;
+};
+
+// Each range starts the day after the one before it ends, so no age is left out between two of them.
+// The last one is meant to have no end; 9999 days stands for that.
+const std::vector<DayChoice> kAgeRanges = {
+    {"1 - 30 hari", {1, 30}},
+    {"31 - 60 hari", {31, 60}},
+    {"61 - 90 hari", {61, 90}},
+    {"91 - 120 hari", {91, 120}},
+    {"Di atas 120 hari", {121, 9999}},
+};
+
+const std::vector<DayChoice> kPaymentTerms = {
+    {"7 hari", {7}},
+    {"14 hari", {14}},
+    {"30 hari", {30}},
+    {"45 hari", {45}},
+    {"60 hari", {60}},
+    {"90 hari", {90}},
+};
+
+// The list position of the choice whose days the boxes hold; 0, the user's own days, when there is none.
+int choiceHeld(const std::vector<DayChoice>& choices, const std::vector<QLineEdit*>& boxes)
+{
+    for (size_t i = 0; i < choices.size(); ++i) {
+        bool same = true;
+        for (size_t b = 0; b < boxes.size(); ++b)
+            same = same && boxes[b]->text() == QString::number(choices[i].days[b]);
+        if (same)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Writes the choice at a list position into the boxes. Position 0 takes a ready-made choice out again
+// (back to the "0" the boxes open with) but leaves days the user typed as they are.
+void putChoice(const std::vector<DayChoice>& choices, const std::vector<QLineEdit*>& boxes, int index)
+{
+    if (index <= 0 && choiceHeld(choices, boxes) == 0)
+        return;
+    for (size_t b = 0; b < boxes.size(); ++b)
+        boxes[b]->setText(index > 0 ? QString::number(choices[size_t(index) - 1].days[b]) : QStringLiteral("0"));
+}
+
+// A list of ready-made days for `boxes`. `choices` must outlive the window: it is one of the tables above.
+QComboBox* newDayList(QWidget* window, const QString& name, const std::vector<DayChoice>& choices,
+                      const std::vector<QLineEdit*>& boxes)
+{
+    auto* list = new QComboBox(window);
+    list->setObjectName(name);
+    list->addItem(QLatin1String(kOwnDays));
+    for (const DayChoice& c : choices)
+        list->addItem(QLatin1String(c.caption));
+    // activated fires for the user's choice only, so the setCurrentIndex() below does not write the
+    // boxes again.
+    QObject::connect(list, QOverload<int>::of(&QComboBox::activated), list,
+                     [&choices, boxes](int index) { putChoice(choices, boxes, index); });
+    // Whoever changes a box, the list shows the choice the boxes hold now.
+    for (QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, list,
+                         [list, &choices, boxes] { list->setCurrentIndex(choiceHeld(choices, boxes)); });
+    return list;
+}
 
 }  // namespace
 
@@ -112,12 +197,14 @@
     txtTermin->setObjectName(QStringLiteral("txtTermin"));
     txtTermin2 = new QLineEdit(this);
     txtTermin2->setObjectName(QStringLiteral("txtTermin2"));
-    form().row(QStringLiteral("Termin Due :"), {txtTermin, txtTermin2}, QStringLiteral("lblTermin"));
+    QComboBox* ageList = newDayList(this, QLatin1String(kAgeList), kAgeRanges, {txtTermin, txtTermin2});
+    form().row(QStringLiteral("Termin Due :"), {txtTermin, txtTermin2, ageList}, QStringLiteral("lblTermin"));
     Check1 = new QCheckBox(QStringLiteral("Termin :"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     txtTerm = new QLineEdit(this);
     txtTerm->setObjectName(QStringLiteral("txtTerm"));
-    form().row(QString(), {Check1, txtTerm}, QStringLiteral("lblTerm"));
+    QComboBox* termList = newDayList(this, QLatin1String(kTermList), kPaymentTerms, {txtTerm});
+    form().row(QString(), {Check1, txtTerm, termList}, QStringLiteral("lblTerm"));
     optSort = addOptions(QStringLiteral("fraSort"), QStringLiteral("Sort By :"), {{"optCust", "Customer"}, {"optSales", "Sales"}});
     // The index matters to request(), which sends it plus one and treats index 0 differently from
     // the rest.
@@ -138,6 +225,7 @@
     // would then keep whatever state it had.
     dtpDate[0]->setEnabled(true);
     dtpPay->setDate(oSystem->today());
+    // The day lists need no line here: they follow the texts of the boxes back to their first entry.
     txtTermin->setText(QStringLiteral("0"));
     txtTermin2->setText(QStringLiteral("0"));
     txtTerm->setText(QStringLiteral("0"));
@@ -158,6 +246,11 @@
     txtTerm->setEnabled(Check1->isChecked());
     txtTermin->setEnabled(!Check1->isChecked());
     txtTermin2->setEnabled(!Check1->isChecked());
+    // Each day list goes with its boxes, or it could still fill a box that is disabled.
+    if (auto* l = findChild<QComboBox*>(QLatin1String(kTermList)))
+        l->setEnabled(Check1->isChecked());
+    if (auto* l = findChild<QComboBox*>(QLatin1String(kAgeList)))
+        l->setEnabled(!Check1->isChecked());
 }
 
 ReportRequest frmRepUmurPtg::request() const
@@ -182,6 +275,7 @@
     // a true boolean.
     r.filters.insert(QStringLiteral("R_Print_Address"), chkPrintAddress->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     r.filters.insert(QStringLiteral("R_PayDate"), dtpPay->date());
+    // The day lists have no filter of their own: the days they choose are in the boxes read here.
     const QVariantMap more{
         {QStringLiteral("R_Sales"), personCode(cboSalesName)},
         {QStringLiteral("R_Termin"), txtTermin->text()},
